When the host refuses to destroy an object, the edit history still believes the object is gone. Undoing such a step builds a second copy beside the original, and redoing it tries the deletion again. Changes made to the object later in the same step can also be missing after a redo. The same duplication follows when an undo cannot remove an object that a step created and the step is then redone. A refused destruction should leave the object as one object, with undo and redo restoring its values in place. Deletions that go through should behave as they do today.

The history is told about a destruction just before it happens, so a destruction entry is a prediction. The host is free to turn it down: its destroy functions return false for a locked world, and for a fixture whose removal would leave its body with a mass the library rejects. Nothing in `finish` or `endStep` compares the prediction with what happened, and that is the cause of the problem.

In the present `finish`, the first test returns at once for an entry that is already final or whose op is `Op::Destroy`. A destruction entry therefore leaves `endStep` exactly as it was pushed, even if its object is still in the world. From then on the step claims that an object went away when it did not, and both replay directions act on that claim.

Take a fixture with id 4 whose deletion is refused. The step holds a destroy entry for id 4 while the original fixture still stands. Undo goes to `rebuild`, which calls `Physics::CreateFixture` without asking whether id 4 already names something, so the body ends up with two fixtures. The new one is bound to id 4, and the original is no longer what that number leads to. Redo then asks the host to destroy the fixture that id 4 names, which the user never managed to delete.

The second fault sits in the `entry.final` half of the same test. `finishEntriesOf` completes an object's earlier entry ahead of its destruction. Suppose a fixture's friction goes from 0.2 to 0.5, its deletion is refused, and the friction then goes to 0.8 within the same step. The modify entry gets 0.5 as its after value, and `endStep` does not take it again because the entry is final. A redo puts back 0.5, although the step ended at 0.8.

The information needed to tell the two cases apart is already there. The ids object is told of each destruction by the host, and its lookup returns null once an object is gone. If an id still resolves when the step ends, the destruction did not happen. This also holds when a freed address is reused, because the new object gets a number of its own.

I therefore let `finish` decide from the lookup alone. If the object is dead, the entry stays as it is: a destruction is complete already, an entry finished early keeps its record, and an unfinished one stays unfinished, which `apply` skips going forward. If the object is alive, its after record is taken, whether or not an earlier one exists. A destroy entry that reaches this point becomes a modify entry, since all that can have happened to the object is a change of values.

Turning the entry into a modification is better than erasing it from the step. `m_openEntries` holds positions in the entry vector, so removing an element would mean renumbering them. More importantly, the destroy entry may be the first one the step has for that object, and then a later change report probably relies on it and records nothing. Its slot 0 holds the values from before the refused deletion, which is exactly the before record such a modification needs.

With the friction example, the first entry now ends as 0.2 and 0.8, and the converted one as 0.5 and 0.8. Undo runs them last to first and sets 0.5, then 0.2. Redo sets 0.8 twice. For fixture 4 with no other change, both slots hold the same values, so undo and redo write them into the fixture that is there and no second one appears.

Retaking a record matters most for a body created in the step. `finish` passes `entry.op == Op::Create` to `recordBody`, so the after record of such a body carries its fixtures. If its deletion is refused and a fixture is then added, the early record lacks that fixture, and a redo would build the body without it. Reading the body again at the end of the step brings the record up to date. A converted destruction passes false there, because a modification does not need the fixtures.

One pattern remains that `finish` cannot settle alone. A deletion can be refused and then succeed later in the same step, which gives two destroy entries for one object that is dead at the end. Only the object's first entry is reached through `finishEntriesOf`, so the refused one may stay a destruction if a modification came before it. Undo would then rebuild the object from the later entry and once more from the earlier one.

The same hole exists during a replay. Undoing a creation calls the host's destroy function, and `destroy` ignores the result. If the host refuses, the object stays, and a redo makes another beside it. So `rebuild` has to look first: if the id still names an object, it calls `restore` with the same slot and returns. That covers the double entry as well, and the earlier of the two then merely puts its older values back.

I considered having `destroy` report failure and stopping the replay there. That would leave a step half undone, and `m_done` would need a meaning for that state. Taking the host's answer as final and keeping one object per id is simpler and leaves the step usable in both directions. I put the check in each case of `rebuild` because each kind has its own lookup.

Deletions that succeed keep their behaviour. Their ids are empty at the end of the step, so `finish` leaves the entries alone, and `rebuild` finds no living object and creates one as before. A step made up of a refused deletion is still kept, just as a step with a reported but unchanged object is kept, so its undo simply has no visible effect. This relies on callers carrying out the destruction before they end the step; I expect that they do, but it is worth checking.

Tests should pin down the number of objects as well as their values. One refuses a fixture's deletion, undoes and redoes the step, and expects the same fixture pointer both times. Another changes friction on both sides of a refusal and expects 0.2 after undo and 0.8 after redo. A third has a joint's deletion reported twice before it succeeds and expects a single joint after undo. The last refuses the removal during an undo of a creation and expects redo not to add a second object.

@@ -6,6 +6,9 @@
  * rather than pointers, and a rebuilt object is rebound to its old id so that later entries and
  * steps still find it. Undo replays a step's entries last to first from slot 0, and redo replays
  * them first to last from slot 1; nothing is recorded while a replay runs.
+ * The host may refuse to destroy an object that was reported. Its id then still names it, which is
+ * how a refusal is told from a destruction: the entry becomes a modification when it is finished,
+ * and a replay never builds a second object for an id that still has one.
  */
 #include "Editor/EditHistory.h"
 
@@ -122,44 +125,56 @@
 
 void EditHistory::finish(Entry& entry)
 {
-    // Destruction entries hold everything at the moment they are pushed. A finished entry is not
-    // recorded again.
-    if (entry.final || entry.op == Op::Destroy)
-    {
-        entry.final = true;
-        return;
-    }
+    // An entry whose object is gone stays as it is: a destruction holds everything already, one
+    // finished before the destruction keeps its record, and any other stays unfinished, so that
+    // apply skips it going forward. A living object is recorded even if the entry is final, for
+    // it may have changed since a destruction that was refused.
     switch (entry.kind)
     {
     case Kind::Body:
-        // If the id no longer maps to a live object the entry stays unfinished, and apply then
-        // skips it going forward.
-        if (b2Body* body = m_ids.body(entry.id))
-        {
-            (*entry.body)[1] = recordBody(body, entry.op == Op::Create);
-            entry.final = true;
-        }
-        break;
+    {
+        b2Body* body = m_ids.body(entry.id);
+        if (body == nullptr)
+        {
+            return;
+        }
+        (*entry.body)[1] = recordBody(body, entry.op == Op::Create);
+        break;
+    }
     case Kind::Fixture:
-        if (b2Fixture* fixture = m_ids.fixture(entry.id))
-        {
-            (*entry.fixture)[1] = recordFixture(fixture);
-            entry.final = true;
-        }
-        break;
+    {
+        b2Fixture* fixture = m_ids.fixture(entry.id);
+        if (fixture == nullptr)
+        {
+            return;
+        }
+        (*entry.fixture)[1] = recordFixture(fixture);
+        break;
+    }
     case Kind::Joint:
-        if (b2Joint* joint = m_ids.joint(entry.id))
-        {
-            (*entry.joint)[1] = recordJoint(joint);
-            entry.final = true;
-        }
-        break;
-    }
+    {
+        b2Joint* joint = m_ids.joint(entry.id);
+        if (joint == nullptr)
+        {
+            return;
+        }
+        (*entry.joint)[1] = recordJoint(joint);
+        break;
+    }
+    }
+    // The object outlived its reported destruction: at most its values changed, and slot 0 has
+    // those from before.
+    if (entry.op == Op::Destroy)
+    {
+        entry.op = Op::Modify;
+    }
+    entry.final = true;
 }
 
 void EditHistory::finishEntriesOf(Kind kind, int id)
 {
-    // An object has at most one entry besides its destruction, which is always its last.
+    // An object has at most one entry besides its destructions. Of those only the last can have
+    // happened; the host refused any before it.
     if (Entry* entry = entryFor(kind, id))
     {
         finish(*entry);
@@ -193,6 +208,8 @@
     {
         return;
     }
+    // By now every destruction has happened or been refused, so finish can tell which from
+    // whether the object still lives.
     for (Entry& entry : m_open.entries)
     {
         finish(entry);
@@ -398,6 +415,13 @@
     case Kind::Body:
     {
         const BodyRecord& record = (*entry.body)[slot];
+        // A body that the host refused to destroy is still there, with its fixtures: it gets the
+        // recorded values in place.
+        if (m_ids.body(record.id) != nullptr)
+        {
+            restore(kind, entry, slot);
+            return;
+        }
         b2Body* body = Physics::CreateBody(world, record.state);
         if (body == nullptr)
         {
@@ -424,6 +448,12 @@
     case Kind::Fixture:
     {
         const FixtureRecord& record = (*entry.fixture)[slot];
+        // Still there after a refusal, or already rebuilt from a later entry of the step.
+        if (m_ids.fixture(record.id) != nullptr)
+        {
+            restore(kind, entry, slot);
+            return;
+        }
         b2Body* body = m_ids.body(record.bodyId);
         b2Fixture* fixture = body != nullptr ? Physics::CreateFixture(body, record.state) : nullptr;
         if (fixture != nullptr)
@@ -436,6 +466,12 @@
     case Kind::Joint:
     {
         const JointRecord& record = (*entry.joint)[slot];
+        // As for a fixture: a second joint would double the first one's pull.
+        if (m_ids.joint(record.id) != nullptr)
+        {
+            restore(kind, entry, slot);
+            return;
+        }
         b2Body* bodyA = m_ids.body(record.bodyA);
         b2Body* bodyB = m_ids.body(record.bodyB);
         // Without both bodies there is nothing to attach the joint to, and it is not rebuilt.
@@ -457,6 +493,8 @@
 
 void EditHistory::destroy(Kind kind, int id)
 {
+    // The host may refuse. The id then keeps naming the object, and rebuild restores it in place
+    // when the replay goes the other way.
     switch (kind)
     {
     case Kind::Body:
